When a start-up test in this fixture fails, its output often does not say which item is wrong. A wrong number of bound VORMEX_D procedures shows up as a bare count. A message table that is missing or left over has no index. A rule condition without a feature row shows only -1. If the binding-edge row is missing, the sample-rules test reads the feature rows at a negative index instead of failing cleanly. Failures in these places should name the procedure, table, rule run or condition concerned. The present expectations must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. BoundEntries counts the non-null pointers in DeviceProcedures().entries and returns a DWORD, so every check built on it compares two numbers. The message-table loops run over HGLOBAL values with no index and no message. The loop over rule conditions compares a row number with 0 and adds nothing about the condition. In each case the test has the identifying information at hand and drops it.

Take the full attach with one export missing from the device module. At present BoundEntries() gives 25 and the expected value is DWORD(kDeviceProcedureCount), which is 26. The failure prints 25 against 26, and whoever reads it has to find the missing procedure with a debugger. If the helper returns the export names of the bound entries instead, the same failure prints two lists, and the name present in only one of them is the answer.

device_procedures.h already declares kDeviceProcedureNames, in the order of the table, so I can pair each entry with its name by index. I do not want to write the 26 names out in the test, because that would be a second copy to maintain. The helper becomes BoundProcedures, which walks the entries and collects the name of each one that is not null. For the full attach the expected value is a Lines built from the whole names array. This is at least as strict as the count: the lists are equal only when every entry is bound.

For the two checks that expect no bound entries, after the detach and in the test without siblings, I compare with an empty Lines. EXPECT_TRUE on empty() would be shorter, but it would print only true or false and lose the names again. With EXPECT_EQ, an entry left over after UnbindDeviceProcedures appears by its export name.

The test with the incomplete device module is different. It expects three bound entries, and the lines there establish only that DDProc_DlgProc is one of them and that MIB_IsModelOK is not. I could guess the other two from the stand-in, but a guess does not belong in an expectation. I therefore keep the size at 3 and attach the printed list of names to the failure. If four entries are bound, the output gives the number 4 and also the four names, so the surplus one can be picked out.

The message tables need only an index. I considered a shared helper that takes the expected state, but a failure inside it would be reported at the helper's line and not at the check in the test. Three short indexed loops keep the line number useful and add "message table " with the position. std::size over the array avoids assuming anything about the type of the table count. In the test without data files, the remark that the tables are allocated but left empty stays valid, so I keep it above the loop.

The rule kind runs are partly labelled already. The checks on nFirst and nCount add the expected kind, but the check on nKind adds nothing, and the two labelled checks print the same bare number. I give each of them the run's position and say whether the first rule or the number of rules is wrong. The test without a rules file has the same gap, since its loop expects every nCount to be 0 and does not say which run differs. It gets the position and the kind found there.

The condition loop gains the most. Suppose condition 1 of rule 4 names the feature "Staple" and no row is found for it. The present check reports that -1 is not at least 0, and neither r nor c appears in the output. With the new message, the failure reads rule 4, condition 1, followed by the feature and option texts, which are what one would search for in the description table or the rules source.

Those texts come from rules.pRules[r].pConditions[c], while the loop bound is nConditions of the index entry. The header describes pConditionRows as the feature row of each condition, so the two arrays run in parallel. The streamed part is evaluated only when the check fails, so a passing run does not touch the condition texts at all. I do not add an expectation that both condition counts agree, because that is probably true but is a separate claim about BuildRuleFeatureIndex. The BYTE counter is converted to int for the message, as it would otherwise be printed as a character.

The binding-edge check at the end of the same test has a harder fault. It indexes ModuleFeatureRecords() directly with nBindingEdge, and the header says that a row number is -1 while unknown. In that state the test reads the record before the first one, so it either compares rubbish or stops the whole test program. I take the pointer and the row number first, assert that the pointer is not null and the number is not negative, and only then read szFeature. ASSERT fits here because the following line cannot be evaluated meaningfully without both values.

The helper was where std::count_if was called, and with that call gone the file needs std::size, std::begin and std::end. I therefore include <iterator> in place of <algorithm>.

No expectation becomes looser. The counts turn into comparisons of names or stay as counts with names attached, and the null checks, the run values and the row bound keep their values. The two new assertions state only what the existing binding-edge comparison already depends on. The messages themselves need no test, but they can be checked by temporarily altering an expected value, for example one entry of the expected runs, and reading the output.

@@ -3,7 +3,7 @@
 // and data files in a temporary driver directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,9 +69,14 @@
     const StartupTrace& trace = LastStartupTrace();
     return std::vector<std::string>(trace.steps, trace.steps + trace.count);
   }
-  DWORD BoundEntries() const {
+  // The export names of the entries that are bound, in table order, so that a failed comparison
+  // prints which procedures are missing or left over instead of two numbers.
+  Lines BoundProcedures() const {
     const auto& entries = DeviceProcedures().entries;
-    return DWORD(std::count_if(std::begin(entries), std::end(entries), [](FARPROC p) { return p != nullptr; }));
+    Lines names;
+    for (size_t i = 0; i < std::size(entries); ++i)
+      if (entries[i] != nullptr) names.push_back(kDeviceProcedureNames[i]);
+    return names;
   }
 
   dproctest::DriverDir dir_;
@@ -109,9 +114,11 @@
   EXPECT_NE(state.hImageResources, nullptr);
   EXPECT_NE(state.hDialogResources, nullptr);
   EXPECT_TRUE(state.deviceDescription);
-  for (HGLOBAL table : state.messageTables) EXPECT_NE(table, nullptr);
+  for (size_t i = 0; i < std::size(state.messageTables); ++i)
+    EXPECT_NE(state.messageTables[i], nullptr) << "message table " << i;
   EXPECT_NE(DeviceProcedures().hModule, nullptr);
-  EXPECT_EQ(BoundEntries(), DWORD(kDeviceProcedureCount));
+  const Lines every_export(std::begin(kDeviceProcedureNames), std::end(kDeviceProcedureNames));
+  EXPECT_EQ(BoundProcedures(), every_export);
   // The attach lines follow the steps: LoadImageResources brings in VORMEX_R, LoadDialogResources
   // VORMEX_S, and BindDeviceProcedures, much later, VORMEX_D.
   EXPECT_EQ(dir_.Log(), (Lines{"VORMEX_R attach", "VORMEX_S attach", "VORMEX_D attach"}));
@@ -135,9 +142,10 @@
   EXPECT_EQ(dir_.Log(), (Lines{"VORMEX_R attach", "VORMEX_S attach", "VORMEX_D attach", "VORMEX_R detach",
                                "VORMEX_D detach", "VORMEX_S detach"}));
   EXPECT_EQ(Module().hImageResources, nullptr);
-  for (HGLOBAL table : Module().messageTables) EXPECT_EQ(table, nullptr);
+  for (size_t i = 0; i < std::size(Module().messageTables); ++i)
+    EXPECT_EQ(Module().messageTables[i], nullptr) << "message table " << i;
   EXPECT_EQ(DeviceProcedures().hModule, nullptr);
-  EXPECT_EQ(BoundEntries(), 0u);
+  EXPECT_EQ(BoundProcedures(), Lines{});
   FreeLibrary(instance_);
   instance_ = nullptr;
 }
@@ -148,7 +156,9 @@
   AddDataFiles();
   Attach();
   EXPECT_NE(DeviceProcedures().hModule, nullptr);
-  EXPECT_EQ(BoundEntries(), 3u);
+  // Only the number is fixed here; the names are printed when it is a different one.
+  const Lines bound = BoundProcedures();
+  EXPECT_EQ(bound.size(), 3u) << "bound: " << ::testing::PrintToString(bound);
   EXPECT_NE(DeviceProcedures().entries[kDDProc_DlgProc], nullptr);
   EXPECT_EQ(DeviceProcedures().entries[kMIB_IsModelOK], nullptr);
   EXPECT_TRUE(Module().deviceDescription);
@@ -159,9 +169,11 @@
   EXPECT_EQ(Module().hImageResources, nullptr);
   EXPECT_EQ(Module().hDialogResources, nullptr);
   EXPECT_EQ(DeviceProcedures().hModule, nullptr);
-  EXPECT_EQ(BoundEntries(), 0u);
+  EXPECT_EQ(BoundProcedures(), Lines{});
   EXPECT_FALSE(Module().deviceDescription);
-  for (HGLOBAL table : Module().messageTables) EXPECT_NE(table, nullptr);  // allocated, left empty
+  // The message tables are allocated all the same, and left empty.
+  for (size_t i = 0; i < std::size(Module().messageTables); ++i)
+    EXPECT_NE(Module().messageTables[i], nullptr) << "message table " << i;
   WCHAR version[32];
   DataFileVersion(version, 32);
   // With no data files, and the texts reset in Attach, both strings are the built-in defaults; the
@@ -250,17 +262,31 @@
   // gap or overlap.
   const RuleKindRun expected[kRuleKindRuns] = {{1022, 1, 3}, {1023, 4, 5}, {1024, 9, 1}, {1025, 10, 1}, {1019, 0, 1}};
   for (int i = 0; i < kRuleKindRuns; ++i) {
-    EXPECT_EQ(RuleKindRuns()[i].nKind, expected[i].nKind);
-    EXPECT_EQ(RuleKindRuns()[i].nFirst, expected[i].nFirst) << expected[i].nKind;
-    EXPECT_EQ(RuleKindRuns()[i].nCount, expected[i].nCount) << expected[i].nKind;
-  }
-  // Every condition of the sample names a feature row.
-  for (LONG r = 0; r < rules.nRules; ++r)
-    for (BYTE c = 0; c < RuleFeatureIndex()[r].nConditions; ++c) EXPECT_GE(RuleFeatureIndex()[r].pConditionRows[c], 0);
+    const RuleKindRun& run = RuleKindRuns()[i];
+    EXPECT_EQ(run.nKind, expected[i].nKind) << "kind of run " << i;
+    EXPECT_EQ(run.nFirst, expected[i].nFirst) << "first rule of run " << i << ", kind " << expected[i].nKind;
+    EXPECT_EQ(run.nCount, expected[i].nCount) << "number of rules in run " << i << ", kind " << expected[i].nKind;
+  }
+  // Every condition of the sample names a feature row. The message carries the texts of the
+  // condition, because the row number of a failure is always the same -1.
+  for (LONG r = 0; r < rules.nRules; ++r) {
+    const ConstraintRule& rule = rules.pRules[r];
+    const RuleFeatureEntry& entry = RuleFeatureIndex()[r];
+    for (BYTE c = 0; c < entry.nConditions; ++c)
+      EXPECT_GE(entry.pConditionRows[c], 0)
+          << "rule " << r << ", condition " << int(c) << ": feature \""
+          << dproctest::Narrow(rule.pConditions[c].szFeature) << "\", option \""
+          << dproctest::Narrow(rule.pConditions[c].szOption) << "\"";
+  }
   EXPECT_EQ(FifthVersionPart(), "3");
-  // The binding-edge row carries the list of the default record's sheet.
-  EXPECT_EQ(dproctest::Narrow(ModuleFeatureRecords()[ModuleFeatureRowNumbers().nBindingEdge].szFeature),
-            "BindingEdge_PRN_Portrait");
+  // The binding-edge row carries the list of the default record's sheet. Its number is -1 while
+  // unknown, so it is checked before it serves as an index.
+  const FeatureRecord* records = ModuleFeatureRecords();
+  ASSERT_NE(records, nullptr);
+  const LONG binding_edge = ModuleFeatureRowNumbers().nBindingEdge;
+  ASSERT_GE(binding_edge, 0) << "no binding-edge row among the feature rows";
+  EXPECT_EQ(dproctest::Narrow(records[binding_edge].szFeature), "BindingEdge_PRN_Portrait")
+      << "feature row " << binding_edge;
 }
 
 TEST_F(CoreStartup, WithoutTheRulesFileTheSetIsEmpty) {
@@ -274,7 +300,8 @@
   // An empty set has no rule index at all, so the pointer is null, while the rule and condition
   // pointers above still refer to one blank record.
   EXPECT_EQ(RuleFeatureIndex(), nullptr);
-  for (int i = 0; i < kRuleKindRuns; ++i) EXPECT_EQ(RuleKindRuns()[i].nCount, 0);
+  for (int i = 0; i < kRuleKindRuns; ++i)
+    EXPECT_EQ(RuleKindRuns()[i].nCount, 0) << "run " << i << ", kind " << RuleKindRuns()[i].nKind;
   EXPECT_NE(ModuleFeatureRecords(), nullptr);
   EXPECT_EQ(FifthVersionPart(), "5");
 }
